The default trust test has servers that present only their own certificate, so it says nothing about certificates issued through an intermediate authority, which is how public servers are usually set up. Please cover a server that sends its intermediate, one that leaves it out, one whose intermediate has expired, and one that sends along an authority nobody trusts. A session without a delegate and one asking for default handling must agree.

The loop over `rows` starts each server with `RawServer::TLS{TestCertificate(shape)}`. This sets the leaf certificate and leaves the `chain` member of `RawServer::TLS` empty, so each handshake carries one certificate. A leaf is therefore accepted only when `authority`, whose PEM goes into `authority.pem`, signed it directly. `URLSession::ephemeral` promises more than that: the chain must lead to one of the system's authorities and be in date. Nothing in this loop exercises a path with a certificate between the leaf and the trusted authority.

I need two more issuers, both signed by `authority` and both marked as authorities: `between`, which is in date, and `lapsed`, whose validity runs from two days ago to one day ago. The existing `stranger` is self-signed and serves for the fourth case. What a server sends behind its leaf has to vary independently of who issued the leaf, because sending the intermediate and leaving it out differ only in that respect.

Adding a chain column to `rows` would put an empty value into every row that has no use for it. Copying the loop would duplicate the comparison of the two sessions and the check on received requests. I prefer to move the loop body into a local `check` lambda that also takes a chain. The present rows pass an empty one, which gives the same server as today, and a second table, `chains`, supplies its own. This stays inside the same test on purpose: the authorities are named through the environment there, and a separate test would have to depend on that setup having run first.

Take a leaf for 127.0.0.1 issued by `between`. The present loop could only serve it alone, and the expected outcome is then "-1202", because the client has no certificate linking the leaf to `authority`. With `Chain{between}` the same leaf should give "200 ok". A leaf that is itself in date but issued by `lapsed`, with `lapsed` sent along, should give "-1201", the code for a bad date, since the date requirement applies to the chain and not just to the leaf. I infer that the transport reports an expired intermediate with the same code as an expired leaf; `serverCertificateHasBadDate` is the code that fits.

The `stranger` case guards against a different mistake. Sending an authority's certificate must not make it trusted, so `Chain{stranger}` still has to end in "-1202". Each case runs through both the plain ephemeral session and `sessionThat(leaving)`, so the two ways of reaching default handling are held to the same outcome. The request check applies as well: a refused handshake must leave `server.requests()` empty, while the accepted chain must produce requests. Host names are not the subject here, so all the new cases ask for 127.0.0.1.

@@ -26,6 +26,9 @@
   // not-yet-valid rows show.
   const TestCertificate authority(Shape{"Authority", -1, 1, nullptr, true});
   const TestCertificate stranger(Shape{"Stranger", -1, 1, nullptr, true});
+  // Intermediate authorities, both issued by the first: one in date and one expired.
+  const TestCertificate between(Shape{"Between", -1, 1, &authority, true});
+  const TestCertificate lapsed(Shape{"Lapsed", -2, -1, &authority, true});
   const TemporaryFolder folder;
   const std::string file = folder.path() / "authority.pem";
   std::ofstream(file) << authority.pem();
@@ -52,13 +55,26 @@
   const auto leaving = [](const ServerTrust&) {
     return ChallengeAnswer(ChallengeDisposition::performDefaultHandling, std::nullopt);
   };
-  for (const auto& [why, shape, host, outcome] : rows) {
-    RawServer server{RawServer::TLS{TestCertificate(shape)}};
+  using Chain = std::vector<TestCertificate>;
+  const auto check = [&](const char* why, const Shape& shape, const Chain& chain, const char* host,
+                         const std::string& outcome) {
+    RawServer server{RawServer::TLS{TestCertificate(shape), chain}};
     for (const auto& session : {URLSession::ephemeral(), sessionThat(leaving)})
       EXPECT_EQ(fetch(session, server.url("/", host)), outcome) << why;
     // When the handshake is refused, the server receives no request at all.
     EXPECT_EQ(server.requests().empty(), outcome[0] == '-') << why;
-  }
+  };
+  for (const auto& [why, shape, host, outcome] : rows) check(why, shape, {}, host, outcome);
+  // Each row names a certificate, what the server sends behind it and the outcome. An
+  // intermediate has to be sent and in date; an authority isn't trusted for having been sent.
+  const std::tuple<const char*, Shape, Chain, std::string> chains[] = {
+      {"intermediate sent", Shape{"127.0.0.1", -1, 1, &between}, Chain{between}, "200 ok"},
+      {"intermediate left out", Shape{"127.0.0.1", -1, 1, &between}, Chain{}, "-1202"},
+      {"intermediate expired", Shape{"127.0.0.1", -1, 1, &lapsed}, Chain{lapsed}, "-1201"},
+      {"unknown issuer sent", Shape{"127.0.0.1", -1, 1, &stranger}, Chain{stranger}, "-1202"},
+  };
+  for (const auto& [why, shape, chain, outcome] : chains)
+    check(why, shape, chain, "127.0.0.1", outcome);
 }
 
 TEST(URLSession, LogsKeysOnlyWhenTheProgramAsksForIt) {
